The base-time tests pin the frame grid at too few points. Grid snapping is checked with one base offset at 30 fps, so a grid that ignored the frame rate or broke where a second turns over would still pass. The half-period switch in alignedTime is checked from one side, and it is unchecked that a hit ends a row of misses. The yearly-second announcement is seen once, and the explicit master's refusal is tried only without a base. Please cover these cases, since machines that disagree on the grid drift apart. Engine behaviour must stay unchanged.

BaseTimeAligner exists so that several machines put their render ticks on the same frame grid, which starts at the same millisecond of every second. That promise has three inputs: the base offset, the frame rate and the position of the tick within the second. The present snapping checks vary almost none of them. They set base 200, tick at 5231 and expect 5233, and the tick helper fills in 30 fps by default.

The consequence is that a wrong implementation could pass. Suppose the grid used a fixed 33 ms period whatever the rate. Tick 5231 would still go to 5233. At 25 fps, however, the period is 40 ms, so a tick at 5283 belongs on 5280, while a 33 ms grid from 5200 would send it to 5299. The new case at 25 fps separates the two. It also shows a late tick moving backwards, whereas 5231 to 5233 is a move forwards.

The turn of the second needs its own cases. With base 200, a tick at 6162 comes before that second's base millisecond, so it lies on the grid that started at 5200, and at 25 fps it should land on 6160. With base 960, a tick at 6001 should land on 6000, one period after 5960. A calculation that subtracts the base from the millisecond of the second and mishandles a negative result would go wrong here.

I choose 25 and 50 fps for most of these cases on purpose. Their periods, 40 ms and 20 ms, divide 1000 exactly, so the grid point is the same whether I count forward from the last start or back from the next one. At 30 fps the slots do not fill the second evenly, and what happens in the last few milliseconds is something the header does not spell out. I therefore keep the 30 fps cases near the start of the grid, at 5200 and 9231, and do not invent a rule for the tail.

For these cases a table is the right shape. Each row needs a fresh aligner, because misses carry over from one tick to the next and could drop the base halfway through. Each row names base, rate, tick and expected result, and a failure prints the first three, so it is clear which row broke.

alignedTime has a similar one-sided check. At 30 fps the period is 33 and its half, truncated, is 16. The present lines check that a now of 10016 gives 10049, but not that 10015 still gives 10016. A threshold set a few milliseconds too early would go unnoticed. I add the value just below the switch at 30 fps and both sides of it at 25 fps: 10019 gives 10020, and 10020 gives 10060. The 25 fps pair matters because an even period has an exact half.

The comment there also says that the time lies ahead of now, but only a few points support it. I prefer to state it as a property over 200 consecutive milliseconds at three rates. The result must be later than now, at most one period later, and in the middle of a slot counted from the tick. The bounds are tight: at 30 fps, 10015 gives a result 1 ms ahead, and 10016 gives one exactly 33 ms ahead. That is why the lower bound is strict and the upper one is not.

The miss counter has a gap too. The existing test sends three misses to a master and sees the base dropped. The word that matters in its comment is that they come in a row. A counter that never went back to zero would pass that test, yet in a long run a few scattered late ticks would cost the master its base. The new test sends two misses and then an exact hit in each of three consecutive seconds, and it expects base 200 throughout. A cumulative counter would reach three on the first miss of the second round. After that, two more misses keep the base and the third drops it, so the test also fixes the limit from below.

For the hit in that test I use a tick exactly on the grid, 266 ms into the second, rather than one a few milliseconds off. How far a tick may stray and still count as a hit is probably a constant in the implementation, and this test has no need to depend on it. The misses stay at 250 ms into the second, which the existing test already treats as a miss.

The backup's announcement is described as happening once a second, but the present test sends only one tick on the grid, at 6200. An aligner that announced every tick on the grid would satisfy it. Ticks at 6233 and 6266 should leave the count at one, and 7200 should raise it to two, with 7200 as the object and 7207 as the value, since the raw time in this fixture is the tick plus 7. These ticks go at the end of the existing backup test, because its state is already the right one.

The refusal check for an explicit master starts with no base, so the value it finds afterwards is simply the initial -1. If the machine is then switched to backup, it should accept 300; switched back to explicit master, it should refuse 200 and still hold 300. This shows that the refusal depends on the current mode and leaves an existing base alone. Both follow from the header, where setBackupMode only stores the mode.

Setting a base now happens in several more places, and each call has to supply a log callback. I put that into a small setBase member of the Aligner fixture, which records log values in logged instead of discarding them, and the existing calls use it as well. The existing expectations all stay. Nothing outside the tests changes, and the new values come from the header and the checks already here, so they still have to be run against the implementation.

@@ -19,6 +19,11 @@
     BaseTimeAligner aligner;
     std::vector<Posted> posted;
     std::vector<int> logged;
+
+    bool setBase(int ms)
+    {
+        return aligner.setBaseOffset(ms, [this](const char*, int v) { logged.push_back(v); });
+    }
 
     std::int64_t tick(std::int64_t t, int fps = 30, bool canAnnounce = true)
     {
@@ -45,19 +50,33 @@
         EXPECT_EQ(tickPeriodMs(fps), period) << fps;
     EXPECT_EQ(alignedTime(10'000, 10'000, 30, 0), 10'016);
     EXPECT_EQ(alignedTime(10'000, 10'000, 60, 2), 10'040);
+    // Less than half a period into the tick: the same slot as at its start.
+    EXPECT_EQ(alignedTime(10'000, 10'015, 30, 0), 10'016);
+    EXPECT_EQ(alignedTime(10'000, 10'019, 25, 0), 10'020);
     // Half a period or more into the tick: the slot after the next one.
     EXPECT_EQ(alignedTime(10'000, 10'016, 30, 0), 10'049);
+    EXPECT_EQ(alignedTime(10'000, 10'020, 25, 0), 10'060);
     EXPECT_EQ(alignedTime(10'000, 10'000, 30, 0x10000 + 1), 10'049); // frames use their low 16 bits
     // A tick read late: the slots it has fallen behind are counted on, and the time lies ahead of now.
     EXPECT_EQ(alignedTime(10'000, 10'032, 30, 0), 10'049);
     EXPECT_EQ(alignedTime(10'000, 10'049, 30, 0), 10'082);
     EXPECT_EQ(alignedTime(10'000, 10'100, 30, 1), 10'148);
+    // Whatever now is: the middle of a slot, ahead of now by one period at most.
+    for (int fps : {30, 60, 25}) {
+        const int period = tickPeriodMs(fps);
+        for (std::int64_t now = 10'000; now < 10'200; ++now) {
+            const std::int64_t aligned = alignedTime(10'000, now, fps, 0);
+            EXPECT_GT(aligned, now) << fps;
+            EXPECT_LE(aligned, now + period) << fps;
+            EXPECT_EQ((aligned - 10'000) % period, period / 2) << fps << ' ' << now;
+        }
+    }
 }
 
 TEST(BaseTime, TicksSnapToTheBaseGrid)
 {
     Aligner a;
-    ASSERT_TRUE(a.aligner.setBaseOffset(200, [](const char*, int) {}));
+    ASSERT_TRUE(a.setBase(200));
     EXPECT_EQ(a.tick(5'231), 5'233);
     EXPECT_EQ(a.tick(5'250), 5'266); // a miss, moved to the nearer grid point
     EXPECT_EQ(a.aligner.baseOffset(), 200);
@@ -69,11 +88,49 @@
     EXPECT_EQ(a.tick(6'231), 6'233);
 }
 
+TEST(BaseTime, GridFollowsTheBaseAndTheRate)
+{
+    struct Case {
+        int base, fps;
+        std::int64_t tick, aligned;
+    };
+    const Case cases[] = {
+        {200, 30, 5'200, 5'200}, // the start of the grid
+        {200, 30, 9'231, 9'233},
+        {200, 25, 5'283, 5'280}, // a late tick moves back
+        {200, 50, 5'211, 5'220},
+        {200, 25, 6'162, 6'160}, // still on the grid that started at 5'200
+        {960, 25, 6'001, 6'000}, // the grid runs on over the turn of the second
+    };
+    for (const Case& c : cases) {
+        Aligner a;
+        ASSERT_TRUE(a.setBase(c.base));
+        EXPECT_EQ(a.tick(c.tick, c.fps), c.aligned) << c.base << ' ' << c.fps << ' ' << c.tick;
+    }
+}
+
+TEST(BaseTime, AHitEndsTheRowOfMisses)
+{
+    Aligner a;
+    ASSERT_TRUE(a.setBase(200));
+    for (std::int64_t second : {5'000, 6'000, 7'000}) {
+        a.tick(second + 250);
+        a.tick(second + 250);
+        EXPECT_EQ(a.aligner.baseOffset(), 200) << second;
+        EXPECT_EQ(a.tick(second + 266), second + 266);
+    }
+    a.tick(8'250);
+    a.tick(8'250);
+    EXPECT_EQ(a.aligner.baseOffset(), 200);
+    a.tick(8'250);
+    EXPECT_EQ(a.aligner.baseOffset(), -1);
+}
+
 TEST(BaseTime, BackupKeepsItsBaseAndReportsLostAlignment)
 {
     Aligner a;
     a.aligner.setBackupMode(1);
-    ASSERT_TRUE(a.aligner.setBaseOffset(200, [](const char*, int) {}));
+    ASSERT_TRUE(a.setBase(200));
     for (int i = 0; i < 21; ++i)
         a.tick(5'250);
     EXPECT_EQ(a.count(kNotifyBaseAlignFailed), 1);
@@ -84,6 +141,14 @@
     ASSERT_EQ(a.count(kNotifyBaseTimeTick), 1);
     EXPECT_EQ(a.posted.back().object, 6'200);
     EXPECT_EQ(a.posted.back().value, 6'207);
+    // The later slots of the second are not announced, the next start is.
+    a.tick(6'233);
+    a.tick(6'266);
+    EXPECT_EQ(a.count(kNotifyBaseTimeTick), 1);
+    a.tick(7'200);
+    ASSERT_EQ(a.count(kNotifyBaseTimeTick), 2);
+    EXPECT_EQ(a.posted.back().object, 7'200);
+    EXPECT_EQ(a.posted.back().value, 7'207);
 }
 
 TEST(BaseTime, MasterAdoptsAStablePhaseAndAnnouncesItOnlyWhenExplicit)
@@ -99,6 +164,13 @@
     }
     Aligner a;
     a.aligner.setBackupMode(0);
-    EXPECT_FALSE(a.aligner.setBaseOffset(300, [](const char*, int) {}));
+    EXPECT_FALSE(a.setBase(300));
     EXPECT_EQ(a.aligner.baseOffset(), -1);
+    // The mode of the moment decides, and a refused base leaves the one in use alone.
+    a.aligner.setBackupMode(1);
+    EXPECT_TRUE(a.setBase(300));
+    EXPECT_EQ(a.aligner.baseOffset(), 300);
+    a.aligner.setBackupMode(0);
+    EXPECT_FALSE(a.setBase(200));
+    EXPECT_EQ(a.aligner.baseOffset(), 300);
 }
